A world given more threads than its riders can fill gets no help from them at all. With eight threads and fifteen riders, contact finding and the world step both run on the calling thread, and one more rider brings in all eight. Posed remote riders also count toward waking the contact helpers, although they usually have no ground or statue contacts to find. Use as many threads as the riders justify, up to the number set, and for contacts count just the riders that have something to meet. Simulation results must stay bit-identical.

The threads of a world are used all or nothing today. sim_collide takes the threaded path when n >= 2 * sim->threads->count, and sim_world_step shares the islands when riders >= 2 * th->count. Below that limit both run on the calling thread alone, however many riders there are. The limit itself makes sense, because a thread with fewer than two riders is hardly worth waking. The mistake is to apply it to the whole pool instead of to each thread.

The effect is worst on machines with many cores. The ride tool passes a thread count to sim_set_threads, and a count of 0 or less means one thread per core, up to 16. With 16 threads, a field of 31 riders is simulated on one thread, while the same field with 8 threads set uses all 8. Asking for more threads can therefore make a race slower, which nobody would expect from the setting.

The remedy keeps two riders as the price of a thread but asks how many threads the riders pay for. I want one small function, threads_for, that divides the rider count by riders_per_thread and keeps the result between 1 and the world's thread count. Both phases then use the same rule, and a world without helpers gets 1 from it without a special case.

Take eight threads and fifteen riders that all meet the ground. Now 15 >= 16 is false, so the contacts and the step both stay on the caller. With the new rule 15 / 2 gives 7 threads: the contact job is cut into min(15, 28) = 15 runs of one rider, at most six helpers are called, and the step lets seven threads take islands. At sixteen riders both rules give eight threads, so a field that already filled the pool is treated as before.

Small cases stay where they are too. With two threads set, two or three riders give 1, and four riders give 2, which is exactly the present limit. The difference starts at three threads, where four or five riders now bring in one helper instead of none.

The second weakness is what the contact phase counts. sim_collide puts every occupied slot into riders and judges the work by n. Yet rider_world_contacts does nothing for a remote rider unless the course has objects and remote_start_gates_solid is set, and nothing for another rider whose physics_weight is 0.25 or less. In an online race most slots may be remote, so helpers are woken for runs that return at once.

For example, with four threads, three local riders and five remote ones, and the starting gates not solid for remote riders, n is 8 and 8 >= 8 holds. The job gets eight runs, five of them empty, and three helpers are called for three riders' worth of work. Counting just the riders that meet something gives 3, and 3 / 2 is 1, so the caller finds those contacts itself.

I do not want to copy the two conditions into sim_collide, because the copies could drift apart and a rider could silently lose its ground. Instead rider_meets answers the question once, as meets_world, meets_start_gates or meets_nothing. rider_world_contacts branches on that answer and sim_collide filters on it. The conditions are the present ones, including the 0.25 limit and the check that the course has objects.

Filtering must not change results. The riders left out are those for which rider_world_contacts has no branch to take, so they contribute no contacts today either. The meeting list is filled in slot order like riders, and the comment on sim_set_threads promises that contacts found side by side become joints in slot order. The pair pass still needs everybody, since a simulated rider can hit a posed one, so riders and n stay complete for sort_by_speed and the loops after it.

world_contacts_threaded has to know how many threads it may use, so it takes that number as a parameter. It sizes the runs by it, four per thread, and wakes threads - 1 helpers less those still out. A helper left over from an earlier tick is already subtracted there, and if more are out than this job wants, wake is zero or negative and the existing wake > 0 test posts nothing. Since the number never exceeds th->count, no more helpers are requested than before.

For the world step the library already has the right control: dWorldSetStepIslandsProcessingMaxThreadCount, which sim_set_threads calls once with the full count. I move that call to sim_world_step, where the number of riders is known. The bool step_shared becomes the int step_count, so that a change from five threads to six is noticed as well as a change between sharing and not sharing. The alternative would be to stop and restart helpers as riders come and go, which costs far more and would make sim_threads report something other than the count that was set.

The threading implementation itself is still switched when sharing starts or stops, and not when merely the limit moves. Fresh SimThreads begin with step_count 1, which matches a world that has no implementation assigned yet. Calling the library on a change rather than every tick keeps the present habit, and the number of riders probably changes rarely during a race.

I keep counting all riders for the step. Whether a posed remote rider costs the solver anything depends on how its bodies are treated elsewhere, which I would have to check before leaving it out. So in the example of three local and five remote riders the step still uses four threads, as it does now. Bit-identical results rest on each island being stepped whole by one thread, a rule that step_threads.h states and that does not depend on how many threads take islands.

A test should compare sim_state_hash after a number of ticks for one thread and for several larger counts, with rider numbers that fall between the old limits, such as five riders on four threads and fifteen on eight. It should also add and destroy riders between ticks, so that the step's thread count rises, falls and returns to 1 within one world, and include a mix of local and remote riders with remote_start_gates_solid both off and on. The existing expectation that sim_threads is 1 for a world with no helpers is unaffected, because the number set and the number used in a tick are kept apart.

@@ -34,7 +34,7 @@
     StepThreads* step = nullptr;
     dThreadingImplementationID impl = nullptr;
     const dThreadingFunctionsInfo* functions = nullptr;
-    bool step_shared = false;  // the world steps on these threads
+    int step_count = 1;  // threads taking islands of the world step (1: the caller alone)
     // The job of this tick, written before the claim word is published and
     // read only by whoever claimed one of its runs.
     Rider* const* riders = nullptr;
@@ -92,21 +92,34 @@
     }
 }
 
-// What a rider meets apart from other riders: the ground, the track's
-// boundary and the statues (remote riders the starting gates only, while
-// the course says so). Touches only the rider's own bodies and state.
+// What a rider can meet in this tick apart from other riders.
+enum WorldReach { meets_nothing, meets_start_gates, meets_world };
+
+// Simulated local and robot riders meet the whole world, remote riders the
+// starting gates only, while the course says so. A rider that meets nothing
+// is no work for the contact threads.
+WorldReach rider_meets(const Rider* r) {
+    const SimCourse& course = r->sim->course;
+    if (r->kind != rider_remote) return r->physics_weight > 0.25f ? meets_world : meets_nothing;
+    return course.objects && course.remote_start_gates_solid ? meets_start_gates : meets_nothing;
+}
+
+// The contacts of a rider with what it meets (rider_meets): the ground, the
+// track's boundary and the statues, or the starting gates alone. Touches
+// only the rider's own bodies and state.
 void rider_world_contacts(Rider* r) {
     Sim* sim = r->sim;
     TrackObjects* objects = sim->course.objects;
     size_t gates = objects ? (size_t)objects->first_track_statue : 0;
-    if (r->kind != rider_remote && r->physics_weight > 0.25f) {
+    WorldReach meets = rider_meets(r);
+    if (meets == meets_world) {
         rider_ground_contacts(r, true);
         rider_boundary_contacts(r);
         if (objects) {
             size_t first = sim->course.start_gates_solid ? 0 : gates;
             rider_statue_contacts(r, objects, first, objects->statues.size());
         }
-    } else if (r->kind == rider_remote && objects && sim->course.remote_start_gates_solid) {
+    } else if (meets == meets_start_gates) {
         rider_statue_contacts(r, objects, 0, gates);
     }
 }
@@ -153,20 +166,32 @@
     }
 }
 
-// Finds the world contacts of riders N with the helpers, the caller working
-// its share, and makes the joints once every run is done.
-void world_contacts_threaded(Sim* sim, Rider* const* riders, int n) {
+// The riders a thread must have to be worth waking.
+constexpr int riders_per_thread = 2;
+
+// How many of the world's threads N riders keep busy: one for every
+// riders_per_thread of them, at least the caller and at most all. A small
+// field on a machine with many cores is shared by some of the threads.
+int threads_for(const Sim* sim, int n) {
+    return std::max(1, std::min(sim_threads(sim), n / riders_per_thread));
+}
+
+// Finds the world contacts of N riders on THREADS threads (at least 2, at
+// most the world's), the caller working its share, and makes the joints
+// once every run is done.
+void world_contacts_threaded(Sim* sim, Rider* const* riders, int n, int threads) {
     SimThreads* th = sim->threads;
     // A few runs per thread even out riders that cost more (in a crowd, on
     // rough ground).
-    int runs = std::min(n, 4 * th->count);
+    int runs = std::min(n, 4 * threads);
     th->per_run = (n + runs - 1) / runs;
     runs = (n + th->per_run - 1) / th->per_run;
     th->riders = riders;
     th->rider_count = n;
     th->runs_done.store(0, std::memory_order_relaxed);
     th->claim.store((uint64_t)runs << 32, std::memory_order_release);
-    int wake = th->count - 1 - th->helpers_out.load(std::memory_order_acquire);
+    // Helpers still out from an earlier tick serve this job too.
+    int wake = threads - 1 - th->helpers_out.load(std::memory_order_acquire);
     if (wake > 0) {
         th->helpers_out.fetch_add(wake, std::memory_order_acq_rel);
         for (int k = 0; k < wake; k++)
@@ -264,10 +289,9 @@
     th->step = step;
     th->impl = step_threads_implementation(step);
     th->functions = step_threads_functions();
-    // Every thread steps islands (once there are enough riders, see
-    // sim_world_step); each island is stepped whole by the thread that
-    // took it.
-    dWorldSetStepIslandsProcessingMaxThreadCount(sim->world, (unsigned)count);
+    // How many of the threads step islands follows the number of riders
+    // (see sim_world_step); each island is stepped whole by the thread
+    // that took it.
     sim->threads = th;
 }
 
@@ -307,16 +331,23 @@
 }
 
 void sim_collide(Sim* sim) {
+    // Every rider for the pair pass, and those that meet something of the
+    // world for their own contacts; both in slot order.
     Rider* riders[rider_slot_count];
-    int n = 0;
-    for (Rider* r : sim->riders)
-        if (r) riders[n++] = r;
-    // With threads the riders' own contacts are found side by side; too few
-    // riders to share are not worth waking the threads for.
-    if (sim->threads && n >= 2 * sim->threads->count) {
-        world_contacts_threaded(sim, riders, n);
+    Rider* meeting[rider_slot_count];
+    int n = 0, meeting_count = 0;
+    for (Rider* r : sim->riders) {
+        if (!r) continue;
+        riders[n++] = r;
+        if (rider_meets(r) != meets_nothing) meeting[meeting_count++] = r;
+    }
+    // With threads the riders' own contacts are found side by side, on as
+    // many threads as these riders are worth waking.
+    int threads = threads_for(sim, meeting_count);
+    if (threads > 1) {
+        world_contacts_threaded(sim, meeting, meeting_count, threads);
     } else {
-        for (int i = 0; i < n; i++) rider_world_contacts(riders[i]);
+        for (int i = 0; i < meeting_count; i++) rider_world_contacts(meeting[i]);
     }
     // Every pair once, the slower rider first; a pair of riders that both
     // take no part in the simulation (posed remote riders) is skipped.
@@ -342,18 +373,20 @@
 }
 
 void sim_world_step(Sim* sim) {
-    // The threads step the islands when there are enough riders to share;
-    // a rider or two step quicker on this thread alone (the bits are the
-    // same either way).
+    // As many threads step the islands as the riders are worth; a rider or
+    // two step quicker on this thread alone (the bits are the same either
+    // way). The library is told only when the number changes.
     if (SimThreads* th = sim->threads) {
         int riders = 0;
         for (Rider* r : sim->riders) riders += r != nullptr;
-        bool share = riders >= 2 * th->count;
-        if (share != th->step_shared) {
-            th->step_shared = share;
-            if (share)
+        int threads = threads_for(sim, riders);
+        if (threads != th->step_count) {
+            bool share = threads > 1, shared = th->step_count > 1;
+            th->step_count = threads;
+            if (share) dWorldSetStepIslandsProcessingMaxThreadCount(sim->world, (unsigned)threads);
+            if (share && !shared)
                 dWorldSetStepThreadingImplementation(sim->world, th->functions, th->impl);
-            else
+            else if (!share)
                 dWorldSetStepThreadingImplementation(sim->world, nullptr, nullptr);
         }
     }
